The date wording depends on the current time, the default time zone and the language, but these tests hardly move the first two. The time stands still once it is set, so no check follows one date as it ages from "just now" to a weekday and then to a short date. The weekday and date table is read in GMT alone, and zones west of Greenwich or a half hour off are missing. Please cover an ageing date and such zones, in English and German, and let a table case name its own zone. Existing checks must stay.

The wording these tests check has three inputs besides the date: the current time, the default zone and the preferred language. The fixture's comment says so in its own way, with "Now" on the virtual clock, the zone fixed and the language chosen per case. The language varies in the tables, but the zone does not, and the time is set once by setNow and then stands still. A fault that shows only when one of those two moves could pass unnoticed.

The clock is the more interesting of the two. The function documents "now" as the main run loop's date, and the game lists presumably ask again for a date they have already shown. Building a date at a chosen distance before a fixed "now" checks the arithmetic, but it does not check that a second call reads the clock afresh. A text remembered from the first call would satisfy every case in such a table.

So I want a test that holds one date and lets time pass. The shared fixture base already has advance(), which moves the virtual clock forward, and date() on the run loop answers the start date plus the virtual time. I use that rather than calling setNow repeatedly, because setNow goes through useVirtualClock and starts a new clock each time. Advancing one clock is closer to what a running app does.

The date I hold is kAfternoon, Saturday at 16:05. I ask once before any time passes and expect "just now" and "gerade eben". The steps then give the total seconds since that moment, and the loop advances by the difference to the previous total. Totals are easier to check by eye than increments, because 518400 can be recognised as six days while an increment of 489899 means nothing to a reader.

The interesting totals are the two boundaries. Midnight comes 7 hours and 55 minutes after 16:05, which is 28500 seconds. At 28499 seconds it is 23:59:59 on Saturday; the elapsed time is 474.98 minutes, which rounds to 475 and reads "7 hours and 55 minutes ago". One second later the day has changed and the same date reads "Saturday, 16:05". At 518399 seconds it still does, and at 518400 it becomes "12/12/2026, 16:05".

For the zone, the weekday and date table is the natural place. Its Case holds a language, a date and the expected text, and the loop prints the language and the date when a check fails. I give Case a last member, secondsFromGMT, with a default of 0. The rows already there keep their text and their meaning, and only a row that needs another zone names one. A separate table for zones would repeat the struct and the loop for no gain.

The loop has to set the zone for every case, including the default one. If it did so only for a nonzero offset, a GMT row placed after a western row would inherit the western zone. The failure message gets the offset as well, since the language and the seconds no longer identify a case: kMorning - 518399 in English now appears under two zones.

That row shows well what the zone contributes. Without an offset it is read in GMT and gives "Sunday, 04:47", as it does today. With -5 * 3600 the same date reads "Saturday, 23:47", because five hours west kMorning is Friday, 23:47:05 and the date lies one second less than six days before it. The German text for it is "Samstag, 23:47". One second further back, the English text is "05/12/2026, 23:47".

Those western rows also pin down that the six-day limit is measured in elapsed seconds and does not shift with the zone, while the weekday, the day of the month and the hour are all local. The rows at five and a half hours east catch a different mistake, namely an offset cut to whole hours. There 04:47 becomes 10:17, so a date three days back reads "Wednesday, 10:17" and not "Wednesday, 09:47". The chosen days also bring in weekday names from the middle of the week in both languages.

The test about the local day moves from GMT to one hour east and sees the text change from a weekday to "5 hours and 17 minutes ago". I continue that sequence westwards. At one hour west, now is Saturday 03:47 and the date is Friday 22:30, so the weekday returns. At five hours west both fall on Friday, at 23:47 and 18:30, so the elapsed time returns. The same two moments therefore give both forms, depending on nothing but the zone.

I add one more boundary to that test: the local midnight. With the time at kAfternoon and the zone seven hours east, it is 23:05 on Saturday. A date 23 hours and 5 minutes back is exactly midnight there and must read "23 hours and 5 minutes ago", although it is Friday 17:00 in GMT. One second earlier it is "Friday, 23:59". This is the pair of inputs where a day taken from GMT, or an off-by-one at midnight, would show.

The short date test already covers an eastern shift, where nine hours turn 16:05 into 01:05 on the next day. The opposite direction deserves the same check: kMorning at five hours west falls back to the 11th at 23:47. I expect that in both languages, because the two write the date differently, and add 21:35 for the half-hour zone. That way the short form is checked directly and not only as the fallback for older dates.

Two small fixture helpers keep this readable. setZone wraps the call that sets the default zone from an offset, which otherwise appears in full wherever a zone changes. expectTexts asks for one date in English and then in German at the current time and zone. It leaves German selected, so a test that goes on to ask directly must choose its language again, and its comment says so. A failure inside it prints the expected text, and the ageing test adds the elapsed seconds through SCOPED_TRACE.

Cleanup needs no extra work from the new cases: the default zone and the preferred languages are the same settings that the fixture already has to reset, and the virtual clock belongs to its base. The comments do need care, because a zone described as fixed would be misleading once a table row can choose one. I deliberately take each expected text from the wording, rounding and limits already established here, so these cases describe present behaviour and ask for no change in the function itself.

@@ -2,8 +2,9 @@
  * Checks how a date is worded in English and German: as time elapsed if it lies earlier on the
  * same local day, otherwise as a weekday or a short date. The wording depends on three settings
  * outside the arguments: the current time, the default time zone and the preferred language. The
- * fixture fixes the zone and puts the clock under the test's control, so a test sets the time and
- * language before it asks for a text.
+ * fixture starts each test in GMT and puts the clock under the test's control, so a test sets the
+ * time and language before it asks for a text. It may then move the clock or the zone and ask for
+ * the same date again: the text belongs to the moment of asking, not to the date alone.
  */
 #include "foundation/DWKNSDateStringAdditions.h"
 
@@ -23,7 +24,7 @@
 // Late enough that 15 hours and 55 minutes earlier, 00:10, is still the same day.
 constexpr double kAfternoon = 1797091500;
 
-// "Now" on the virtual clock, the zone fixed, the language chosen per case.
+// "Now" on the virtual clock, GMT unless a test moves the zone, the language chosen per case.
 class DateStringAdditionsTest : public testsupport::VirtualClockTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,15 @@
     }
     void setNow(double secondsSince1970) { loop().useVirtualClock(Date{secondsSince1970}); }
     void setLanguage(const std::string& language) { platform::Bundle::main().setPreferredLocalizations({language}); }
+    void setZone(int secondsFromGMT) { TimeZone::setDefaultTimeZone(TimeZone::forSecondsFromGMT(secondsFromGMT)); }
+    // Asks for one date in both languages, at the time and in the zone set by then. German stays
+    // selected afterwards.
+    void expectTexts(Date date, const std::string& english, const std::string& german) {
+        setLanguage("en");
+        EXPECT_EQ(localizedTimeIntervalSinceNow(date), english);
+        setLanguage("de");
+        EXPECT_EQ(localizedTimeIntervalSinceNow(date), german);
+    }
 };
 
 TEST_F(DateStringAdditionsTest, EarlierTodayReadsAsSecondsMinutesAndHoursAgo) {
@@ -100,6 +110,7 @@
         const char* language;
         double when;
         std::string expected;
+        int secondsFromGMT = 0;
     };
     // The weekday form ends at exactly 6 * 86400 = 518400 seconds back. Tomorrow takes the weekday
     // form too, so it reads the same as the moment one second short of six days ago.
@@ -113,10 +124,53 @@
         {"en", kMorning - 8 * 86400, "04/12/2026, 04:47"},
         {"de", kMorning - 8 * 86400, "04.12.26, 04:47"},
         {"en", kMorning + 86400, "Sunday, 04:47"},           // tomorrow
+        // Five hours west it is still Friday, 23:47:05. Weekday, date and time are those of the
+        // zone, while the limit stays at 518400 seconds.
+        {"en", kMorning - 86400, "Thursday, 23:47", -5 * 3600},
+        {"de", kMorning - 86400, "Donnerstag, 23:47", -5 * 3600},
+        {"en", kMorning - 518399, "Saturday, 23:47", -5 * 3600},
+        {"de", kMorning - 518399, "Samstag, 23:47", -5 * 3600},
+        {"en", kMorning - 518400, "05/12/2026, 23:47", -5 * 3600},
+        {"de", kMorning - 518400, "05.12.26, 23:47", -5 * 3600},
+        // Five and a half hours east it is Saturday, 10:17:05: an offset need not be whole hours.
+        {"en", kMorning - 3 * 86400, "Wednesday, 10:17", 5 * 3600 + 1800},
+        {"de", kMorning - 3 * 86400, "Mittwoch, 10:17", 5 * 3600 + 1800},
+        {"en", kMorning - 4 * 86400, "Tuesday, 10:17", 5 * 3600 + 1800},
+        {"de", kMorning - 4 * 86400, "Dienstag, 10:17", 5 * 3600 + 1800},
     };
     for (const auto& c : cases) {
         setLanguage(c.language);
-        EXPECT_EQ(localizedTimeIntervalSinceNow(Date{c.when}), c.expected) << c.language << " " << c.when;
+        setZone(c.secondsFromGMT);
+        EXPECT_EQ(localizedTimeIntervalSinceNow(Date{c.when}), c.expected)
+            << c.language << " " << c.when << " " << c.secondsFromGMT;
+    }
+}
+
+TEST_F(DateStringAdditionsTest, TheTextAgesWithTheClock) {
+    setNow(kAfternoon);
+    const Date shown{kAfternoon};  // Saturday 16:05, the same date throughout
+    expectTexts(shown, "just now", "gerade eben");
+    struct Step {
+        double secondsAfter;  // since the date, not since the step before
+        std::string english;
+        std::string german;
+    };
+    // Midnight is 7 hours and 55 minutes, 28500 seconds, after 16:05.
+    const Step steps[] = {
+        {1, "1 second ago", "vor einer Sekunde"},
+        {60, "1 minute ago", "vor einer Minute"},
+        {3600, "1 hour ago", "vor einer Stunde"},
+        {28499, "7 hours and 55 minutes ago", "vor 7 Stunden und 55 Minuten"},  // 23:59:59
+        {28500, "Saturday, 16:05", "Samstag, 16:05"},                           // Sunday begins
+        {518399, "Saturday, 16:05", "Samstag, 16:05"},
+        {518400, "12/12/2026, 16:05", "12.12.26, 16:05"},                       // six days
+    };
+    double passed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.secondsAfter);
+        advance(step.secondsAfter - passed);
+        passed = step.secondsAfter;
+        expectTexts(shown, step.english, step.german);
     }
 }
 
@@ -128,8 +182,21 @@
     EXPECT_EQ(localizedTimeIntervalSinceNow(lateFriday), "Friday, 23:30");
     // Neither the clock nor the date changes, only the zone: both moments now fall on Saturday, at
     // 05:47 and 00:30, so the same date switches from weekday to elapsed time.
-    TimeZone::setDefaultTimeZone(TimeZone::forSecondsFromGMT(3600));  // 00:30 on Saturday there
-    EXPECT_EQ(localizedTimeIntervalSinceNow(lateFriday), "5 hours and 17 minutes ago");
+    setZone(3600);  // 00:30 on Saturday there
+    expectTexts(lateFriday, "5 hours and 17 minutes ago", "vor 5 Stunden und 17 Minuten");
+    // An hour west they are on two days again, Saturday 03:47 and Friday 22:30. Five hours west
+    // both fall on Friday, at 23:47 and 18:30.
+    setZone(-3600);
+    expectTexts(lateFriday, "Friday, 22:30", "Freitag, 22:30");
+    setZone(-5 * 3600);
+    expectTexts(lateFriday, "5 hours and 17 minutes ago", "vor 5 Stunden und 17 Minuten");
+    // 16:05 UTC is 23:05 seven hours east. The day there began at 17:00 UTC on Friday, and its
+    // first second is still today while the one before it is not.
+    setNow(kAfternoon);
+    setZone(7 * 3600);
+    const double localMidnight = kAfternoon - 23 * 3600 - 5 * 60;
+    expectTexts(Date{localMidnight}, "23 hours and 5 minutes ago", "vor 23 Stunden und 5 Minuten");
+    expectTexts(Date{localMidnight - 1}, "Friday, 23:59", "Freitag, 23:59");
 }
 
 TEST_F(DateStringAdditionsTest, ShortDateAndTime) {
@@ -139,8 +206,15 @@
     EXPECT_EQ(shortLocalizedDateString(Date{kAfternoon}), "12.12.26, 16:05");
     // Nine hours on from 16:05 is 01:05 the next day, so the zone must shift the date as well as
     // the time.
-    TimeZone::setDefaultTimeZone(TimeZone::forSecondsFromGMT(9 * 3600));
+    setZone(9 * 3600);
     EXPECT_EQ(shortLocalizedDateString(Date{kAfternoon}), "13.12.26, 01:05");
+    // Westwards the date shifts back: five hours before 04:47 is 23:47 the day before.
+    setZone(-5 * 3600);
+    EXPECT_EQ(shortLocalizedDateString(Date{kMorning}), "11.12.26, 23:47");
+    setLanguage("en");
+    EXPECT_EQ(shortLocalizedDateString(Date{kMorning}), "11/12/2026, 23:47");
+    setZone(5 * 3600 + 1800);  // the half hour counts too
+    EXPECT_EQ(shortLocalizedDateString(Date{kAfternoon}), "12/12/2026, 21:35");
 }
 
 }  // namespace
